A crash event built from a fatal-signal marker tells us which signal ended the process and roughly when, but not why it arrived. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike. The event's extra data should also carry the signal's cause code in readable form, the faulting address where the kernel supplies one, the sending process where the signal was sent by a process, and the id of the process that crashed. Markers already on disk without these details must still be reported.

The handler has the signature `onFatalSignal(int signal, siginfo_t*, void*)`, so the `siginfo_t` argument is unnamed and unused. After the prepared prefix it writes the signal number and then `,"time":` with the clock. The kernel has already explained the signal in that structure, and this explanation is lost when the process ends. Nothing at the next start can recover it, so it has to go into the marker.

The loss matters because one signal number covers very different faults. SIGSEGV with `SEGV_MAPERR` at address 0 is a null pointer. SIGSEGV with `SEGV_ACCERR` is an access that the mapping forbids. SIGSEGV with `SI_USER` is not a bug in the program at all, because somebody ran `kill`. At present these three give the same event apart from its id and time.

I want four facts: `si_code`, the fault address, the sender's pid and the process's own pid. The own pid earns its place because `abort()` and `raise()` also arrive as sent signals, with the process itself as sender. A sender pid alone does not show whether the signal came from inside or outside, whereas the two pids together do. The own pid also helps to match the event with a core file or a system log entry.

The handler must stay async-signal-safe, so formatting with `fmt` or building JSON there is ruled out. I keep to the existing pattern of small functions over `writeText`. `getpid` is async-signal-safe, and reading fields of the `siginfo_t` involves no call. The comment above `MarkerPlan` says that everything the handler reads is prepared beforehand. I qualify it, because the handler now also reads what the kernel passes with the signal.

`si_code` can be negative: on Linux `SI_TKILL` is -6, and that is what `abort()` normally produces. `writeNumber` is documented for non-negative numbers only, and I would rather not change its contract, since the time is written through it too. A separate `writeSignedNumber` writes the minus sign and then passes on the magnitude. It widens to `long long` before negating, so even the smallest `int` is safe.

The address goes in as a hexadecimal string such as `"0x7f10a0"`, not as a JSON number. People compare addresses with memory maps and symbol tables in hexadecimal, and a large unsigned value may lose digits in consumers that hold numbers as doubles. `writeAddress` fills its buffer from the end, like the decimal writer does. The buffer has two characters for the `0x` and two for each byte of a `uintptr_t`, which is exactly the longest possible text.

`siginfo_t` holds a union, so `si_addr` and `si_pid` must not both be read blindly. The address has meaning only for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, and only when the kernel raised the signal for a fault, which means a positive code. `SI_KERNEL` is positive as well, but it comes without a useful address: a general protection fault on x86 reports it with address 0. Recording that would make a wild pointer look like a null pointer, so `hasFaultAddress` excludes it. SIGSYS is left out because it describes a system call and not a faulting access.

The sender is read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes that `kill`, `sigqueue` and `tgkill` leave. For any other code neither an address nor a sender is written unless the address rule applies, so an absent field means that the fact is not known. I prefer that to writing a zero which a reader could take for real data.

Translating the code into a name does not belong in the handler. The marker keeps the number, and `signalCodeName` turns it into text at the next start, where allocation is allowed. The signal is stored and named in the same way already. The lookup needs both numbers, because code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A code that is missing from the table becomes `code <n>`, so unfamiliar values still reach the report.

On the event I put the facts into `extras` and not into `tags`. Addresses and pids differ from crash to crash, which makes them poor labels, and `extras` takes any JSON value, so pids can stay numbers. The `crash` tag keeps its value `signal`. Callers see four possible new keys in `extras`: `signal_code`, `fault_address`, `sender_pid` and `pid`.

Compatibility with existing markers follows from treating each new field as optional, as the reader does for `time`. After an upgrade, the first start may find a marker from the previous build. It has no `code`, `address`, `sender` or `pid`, so none of the lookups match and `extras` stays empty. A field of the wrong type is skipped in the same way, because a damaged detail should not cost us the whole crash event. The new fields are plain additions between the signal and the time, and the existing fields keep their names and form.

Take a read through a null pointer in process 4321. The present handler writes `11` after the prefix and goes straight on to `,"time":`. The new one writes `11,"code":1,"address":"0x0","pid":4321` before the time. The event then has `signal_code` as `SEGV_MAPERR`, `fault_address` as `0x0` and `pid` as 4321, where today its `extras` is empty.

Take `abort()` in the same process. Today the marker holds `6` and then the time. With the new lines it holds `6,"code":-6,"sender":4321,"pid":4321` and then the time, and the event gets `signal_code` as `SI_TKILL` with both pids equal to 4321. If process 900 sends SIGSEGV with `kill`, the code is 0, the name is `SI_USER` and the sender is 900, so the report shows at once that this was no memory fault.

Tests should pin the reader with literal markers: one with all the fields, one without any of them, one with a code that the table does not know, and one with `code` given as a string. For the handler, a forked child that writes through a null pointer and another that calls `abort()` would cover the address and the sender branch. The second also covers the negative code, since a lost minus sign would turn `SI_TKILL` into `code 6`. Such tests should compare the recorded `pid` with the child's pid and not with a fixed number.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +24,24 @@
 
 constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-// Everything the handler reads is prepared before it is installed and stays in static storage.
+// Whether `si_addr` means something: the kernel raised the signal for a fault at a known address.
+// SI_KERNEL (a general protection fault, for one) comes without the address.
+bool hasFaultAddress(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP: return code > 0 && code != SI_KERNEL;
+    default: return false;
+  }
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), so that `si_pid` is set.
+bool isSentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Everything the handler reads, apart from what the kernel passes with the signal, is prepared
+// before it is installed and stays in static storage.
 struct MarkerPlan {
   char path[4096] = {};
   char prefix[2048] = {};  // {"event_id":"…","release":…,"environment":…,"signal":
@@ -52,6 +70,11 @@
   }
 }
 
+template <std::size_t N>
+void writeLiteral(int fd, const char (&text)[N]) {
+  writeText(fd, text, N - 1);
+}
+
 // Writes a non-negative number in decimal without any library call.
 void writeNumber(int fd, long long value) {
   char digits[24];
@@ -64,7 +87,45 @@
   writeText(fd, digits + i, sizeof(digits) - static_cast<std::size_t>(i));
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+// The same for a number that may be negative, as the codes of sent signals are.
+void writeSignedNumber(int fd, int value) {
+  const long long wide = value;
+  if (wide < 0) writeLiteral(fd, "-");
+  writeNumber(fd, wide < 0 ? -wide : wide);
+}
+
+// Writes an address as 0x and lower-case hexadecimal digits.
+void writeAddress(int fd, const void* address) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char text[2 + 2 * sizeof(std::uintptr_t)];
+  std::size_t i = sizeof(text);
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--i] = kHexDigits[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text[--i] = 'x';
+  text[--i] = '0';
+  writeText(fd, text + i, sizeof(text) - i);
+}
+
+// Writes why the signal came: its code, the fault's address or the sender, and this process.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+  writeLiteral(fd, ",\"code\":");
+  writeSignedNumber(fd, info.si_code);
+  if (hasFaultAddress(signal, info.si_code)) {
+    writeLiteral(fd, ",\"address\":\"");
+    writeAddress(fd, info.si_addr);
+    writeLiteral(fd, "\"");
+  } else if (isSentByProcess(info.si_code)) {
+    writeLiteral(fd, ",\"sender\":");
+    writeNumber(fd, info.si_pid);
+  }
+  writeLiteral(fd, ",\"pid\":");
+  writeNumber(fd, ::getpid());
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   MarkerPlan* plan = activePlan.load(std::memory_order_acquire);
   if (!handling && plan) {
@@ -77,6 +138,7 @@
     } else if (fd >= 0) {
       writeText(fd, plan->prefix, plan->prefixLength);
       writeNumber(fd, signal);
+      writeCause(fd, signal, *info);
       static constexpr char kTime[] = ",\"time\":";
       writeText(fd, kTime, sizeof(kTime) - 1);
       timespec now{};
@@ -94,6 +156,42 @@
   }
   ::raise(signal);
   errno = savedErrno;
+}
+
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+// The same code number means something else for each signal.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// "SEGV_MAPERR" for code 1 of SIGSEGV, ...; "code <n>" for others.
+std::string signalCodeName(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.signal == signal && known.code == code) return known.name;
+  }
+  return fmt::format("code {}", code);
 }
 
 }  // namespace
@@ -172,6 +270,19 @@
     event.timestamp = Timestamp(std::chrono::seconds(time->get<std::int64_t>()));
   }
   event.tags["crash"] = "signal";
+  // The cause: each part only when the marker has it.
+  if (auto code = marker.find("code"); code != marker.end() && code->is_number_integer()) {
+    event.extras["signal_code"] = signalCodeName(number, code->get<int>());
+  }
+  if (auto address = marker.find("address"); address != marker.end() && address->is_string()) {
+    event.extras["fault_address"] = *address;
+  }
+  if (auto sender = marker.find("sender"); sender != marker.end() && sender->is_number_integer()) {
+    event.extras["sender_pid"] = *sender;
+  }
+  if (auto pid = marker.find("pid"); pid != marker.end() && pid->is_number_integer()) {
+    event.extras["pid"] = *pid;
+  }
   return event;
 }
 
